The drawn traffic light test looks at the car lamps once, on a kind-1 light in its red phase. A red lamp that stayed lit through green, or a kind-2 light that followed the wrong direction, would go unnoticed. Please also cover the red lamp of a kind-1 light during its green phase, that of a kind-2 light in its own green and red phases, and a light model with five 2D effects, which must draw no red lamp. The undrawn frames before each picture should run in the phase being pictured, so earlier coronas cannot blur the result.

The present test draws the lamps for one picture only: DrawFrameAt is called with 8000, the phase of kind 1 is asserted to be red, and the pixel of the red lamp's front face has to be red. The other two pictures in the test look at the pedestrians' walker from the side. So the drawn car lamps are checked at a single time of the cycle and for a single kind of light.

That leaves two plausible faults uncaught. If the red lamp were drawn in every phase, the picture at 8000 would be the same and the test would pass. If a light of kind 2 took its phase from GetCarPhase1, nothing would show it either, because the light in this picture is of kind 1. Both faults concern what the player sees at a crossing, and this suite is the one that reads pixels, so the cases belong here.

A third case comes from the contract of CTrafficLights::DisplayLight: a model with fewer than six 2D effects draws no lamps. With five effects, the picture at a red time must therefore have no red pixel where the lamp would be. It is cheap to set up, since num2dEffects is a public field of CModelInfo.

Before adding pictures that must be dark, I have to look at how DrawFrameAt prepares a frame. Its comment says that the undrawn frames let the time cycle and the coronas catch up, but the loop only sets the clock to 22:00 and runs the frame. It never sets CTimer::timeInMilliseconds, and the lights take their phase from the game time. The twenty frames therefore run in whatever phase the game time happens to be in, and only the two drawn frames are in the wanted one.

For a picture that expects a lit lamp this probably does little harm. For a dark one it matters: if the warm-up passes through red, a red corona may be built up and still be fading when the two drawn frames run in green. I infer the fading from the comment's own words about coronas catching up. Setting the game time inside the loop removes the doubt, whatever the exact fading speed is.

Take t = 8000. The base is twenty cycles, 16384 * 20 = 327680, so the first drawn frame starts at 335640 and the second at 335680. Under the present lines the twenty frames before them start from the time left by start-up or by the previous picture. Under the new lines each of them starts at 335640 too, so the warm-up and the drawn frames share one phase. The start times of the drawn frames stay as they are.

I set the time on each pass of the loop, not once before it. Every frame moves the game time on by its step, so a single assignment would let twenty frames drift away from t and perhaps over a phase boundary. The time goes in before SetGameClock, which is the order the drawn frames already use.

Next I need times at which the two directions show known phases. Only 8000 is known from the present checks, where kind 1 is red. I could write down more literals, but that would copy the program's phase limits into this file on a guess. Instead, a small search steps through the cycle in steps of 100 ms, asks GetCarPhase1 and GetCarPhase2, and takes the first time whose phases hold for 500 ms on both sides. That margin comfortably covers the 40 ms lead and the frame step. The search puts the game time back afterwards, and it returns kCycle if no such time exists, which the tests turn into a failure with a message.

The search asks for one direction green while the other is red. Such a time should exist in both arrangements, since the two kinds are the crossing directions of a junction. Relying on the phase functions does not make the test circular: they say which phase it is, and the pixels say whether the drawing obeys it.

For kind 2 the light has to turn, and the camera has to turn with it. The present eye is a world position, (-1, -9, 301.5), which suits only a light facing -y. I express it in the light's own frame as (1, 9, 1.5) and put it through World. With heading kPi this gives (-1, -9, 301.5) again, up to rounding. With heading kPi / 2 it gives about (-9, 1, 301.5), so the same face is seen from the same distance. The light leaves the world and enters it again around the turn, so that its sector links fit its new footprint.

The kind-2 test first draws the time when kind 2 is green and kind 1 is red. A light that wrongly followed kind 1 would show red there and fail. It then draws the opposite arrangement, where the wrong light would be dark and fail the second check. GetLightKind is asserted after the turn, so a mistake in the heading cannot pass as a drawing result.

In each new test the dark picture comes first and the red one second. That way no red corona of the same light precedes a dark check. The second picture is taken one cycle later, which keeps the game time moving forward between the two and also shows that the phases repeat after 16384 ms. The red picture matters as a control, because it proves that the dark pixel really lies on the lamp and that the light is in view.

I keep the dark checks to the red lamp. Demanding a particular colour of the green or amber lamp would rest on colour values and on how the model covers those points, neither of which the present checks establish. For the five-effect case I lower num2dEffects, draw, set it to kLampEffects and draw again. If an assertion ends the test early, TearDown probably restores the count along with the first effect, which is worth checking.

The existing test keeps all its checks. Its first picture goes through the shared helper, which draws the lamps from the front and projects the red lamp's front face, so the four tests look at the same point in the same way. The one difference for it is the warm-up: the red corona now has twenty frames to reach its full strength before the picture. The green lamp lies three units below the red one, so its pixel should remain free of red.

@@ -3,7 +3,9 @@
 // height (lights that the model's own light effects never light), it faces the camera as a kind-1
 // light. While kind 1 shows red the pixel of the red lamp's front face is red and the green
 // lamp's is not; the pedestrians' walker (white over the sample signal texture) lights its point
-// in the walk phase and is gone in the dark half of its flash.
+// in the walk phase and is gone in the dark half of its flash. The red lamp is dark while kind 1
+// is green; turned a quarter turn the light is of kind 2 and its red lamp follows that kind's
+// phase; and a model one effect short of the six lamps shows no red lamp at all.
 #include <gtest/gtest.h>
 
 #include "camera/Camera.h"
@@ -32,7 +34,10 @@
 
 constexpr float kPi = 3.1415927f;
 const CVector kLightAt(0.0f, 0.0f, 300.0f);  // nothing of the city up here
-const CVector kEye(-1.0f, -9.0f, 301.5f);
+const CVector kFrontEye(1.0f, 9.0f, 1.5f);   // in the light's frame: before the face it turns to the cars
+const CVector kRedLamp(0.0f, 0.25f, 3.0f);   // in the light's frame: the front face's red lamp
+constexpr uint32_t kCycle = 16384;           // game time of one cycle of the lights, ms
+constexpr uint32_t kCycleStart = kCycle * 20;  // the cycle the frames are drawn in
 
 bool ProjectToFrame(const CVector& point, int& x, int& y)
 {
@@ -93,28 +98,63 @@
         ShownGameFixture::TearDown();
     }
     // 22:00 on a clear night, the camera held on the light; frames without drawing for the time
-    // cycle and the coronas to catch up, then two drawn ones, the game time set so that the drawn
-    // frames end at the cycle's time t.
+    // cycle and the coronas to catch up, the game time held just before the cycle's time t so that
+    // they run in the phase to be drawn, then two drawn ones that end at t. A t past the cycle's
+    // length is a time of a later cycle.
     void DrawFrameAt(uint32_t t, const CVector& eye, const CVector& target, test::ShownFrame& shown)
     {
         TheCamera.SetFixedView(eye, target);
         TheCamera.TakeControlAtPoint(kLightAt, 2, 1);
         CWeather::ForceWeatherNow(0);
         CFrontendMenu::SetBrightness(256);
+        // Each frame moves the game time on by its step; start every frame but the last just before t.
         for (int frame = 0; frame < 20; ++frame) {
+            CTimer::timeInMilliseconds = kCycleStart + t - 40;
             CClock::SetGameClock(22, 0);
             RunGameFrame(false);
         }
-        // Each frame moves the game time on by its step; start the drawn frames just before t.
-        CTimer::timeInMilliseconds = 16384 * 20 + t - 40;
+        CTimer::timeInMilliseconds = kCycleStart + t - 40;
         CClock::SetGameClock(22, 0);
         RunGameFrame(true);
-        CTimer::timeInMilliseconds = 16384 * 20 + t;
+        CTimer::timeInMilliseconds = kCycleStart + t;
         RunGameFrame(true);
         ASSERT_TRUE(shown.Read());
         ASSERT_EQ(shown.Width(), 640);
     }
     CVector World(const CVector& local) const { return mLight->matrix * local; }
+    // The lamps seen from the side the light faces, at the cycle's time t, and where the red
+    // lamp's front face lies in the frame.
+    void DrawLampsAt(uint32_t t, test::ShownFrame& shown, int& redX, int& redY)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawFrameAt(t, World(kFrontEye), kLightAt + CVector(0.0f, 0.0f, 1.5f), shown));
+        ASSERT_TRUE(ProjectToFrame(World(kRedLamp), redX, redY));
+    }
+    // Turns the light on the spot to the heading (radians), linked into the world afresh.
+    void TurnLight(float heading)
+    {
+        CWorld::RemoveEntity(mLight);
+        mLight->matrix.SetRotateZOnly(heading);
+        mLight->matrix.position = kLightAt;
+        CWorld::AddEntity(mLight);
+    }
+    // The first time of the cycle at which kinds 1 and 2 show these phases, half a second before
+    // and after it too; kCycle when there is none. The game time is left as it was.
+    static uint32_t FindTime(int32_t phase1, int32_t phase2)
+    {
+        const uint32_t now = CTimer::timeInMilliseconds;
+        uint32_t found = kCycle;
+        for (uint32_t t = 500; t + 500 < kCycle && found == kCycle; t += 100) {
+            bool held = true;
+            for (uint32_t at = t - 500; at <= t + 500; at += 100) {
+                CTimer::timeInMilliseconds = kCycleStart + at;
+                held = held && CTrafficLights::GetCarPhase1() == phase1 && CTrafficLights::GetCarPhase2() == phase2;
+            }
+            if (held)
+                found = t;
+        }
+        CTimer::timeInMilliseconds = now;
+        return found;
+    }
 
     C2dEffect mLamps[6];
     C2dEffect* mOldFirst = nullptr;
@@ -125,9 +165,8 @@
 TEST_F(TrafficLightsBackend, TheRedLampShinesAndTheWalkerShowsOnlyInItsPhase)
 {
     test::ShownFrame red;
-    ASSERT_NO_FATAL_FAILURE(DrawFrameAt(8000, kEye, kLightAt + CVector(0.0f, 0.0f, 1.5f), red));
     int rx = 0, ry = 0, gx = 0, gy = 0;
-    ASSERT_TRUE(ProjectToFrame(World(CVector(0.0f, 0.25f, 3.0f)), rx, ry));
+    ASSERT_NO_FATAL_FAILURE(DrawLampsAt(8000, red, rx, ry));
     ASSERT_TRUE(ProjectToFrame(World(CVector(0.0f, 0.25f, 0.0f)), gx, gy));
     ASSERT_GT(std::abs(ry - gy), 30) << "the lamps lie apart on the screen";
     ASSERT_EQ(CTrafficLights::GetCarPhase1(), CTrafficLights::kRed);
@@ -151,4 +190,56 @@
         << int(unlit.green) << " " << int(unlit.blue);
 }
 
+// The dark picture comes first in each of these, so that no red corona of the light precedes it;
+// the red one, a cycle later, shows that the pixel does lie on the lamp.
+TEST_F(TrafficLightsBackend, TheRedLampIsDarkWhileItsKindShowsGreen)
+{
+    const uint32_t greenAt = FindTime(CTrafficLights::kGreen, CTrafficLights::kRed);
+    ASSERT_LT(greenAt, kCycle) << "kind 1 is green while kind 2 is red";
+    int x = 0, y = 0;
+    test::ShownFrame green;
+    ASSERT_NO_FATAL_FAILURE(DrawLampsAt(greenAt, green, x, y));
+    ASSERT_EQ(CTrafficLights::GetCarPhase1(), CTrafficLights::kGreen);
+    EXPECT_FALSE(IsRed(green.Pixel(x, y))) << int(green.Pixel(x, y).red) << " " << int(green.Pixel(x, y).green);
+
+    test::ShownFrame red;
+    ASSERT_NO_FATAL_FAILURE(DrawLampsAt(kCycle + 8000, red, x, y));
+    ASSERT_EQ(CTrafficLights::GetCarPhase1(), CTrafficLights::kRed);
+    EXPECT_TRUE(IsRed(red.Pixel(x, y))) << int(red.Pixel(x, y).red) << " " << int(red.Pixel(x, y).green);
+}
+
+TEST_F(TrafficLightsBackend, ALightOfKindTwoFollowsItsOwnPhase)
+{
+    TurnLight(kPi / 2.0f);
+    ASSERT_EQ(CTrafficLights::GetLightKind(mLight), 2);
+    const uint32_t greenAt = FindTime(CTrafficLights::kRed, CTrafficLights::kGreen);
+    const uint32_t redAt = FindTime(CTrafficLights::kGreen, CTrafficLights::kRed);
+    ASSERT_LT(greenAt, kCycle) << "kind 2 is green while kind 1 is red";
+    ASSERT_LT(redAt, kCycle) << "kind 2 is red while kind 1 is green";
+    int x = 0, y = 0;
+    test::ShownFrame green;
+    ASSERT_NO_FATAL_FAILURE(DrawLampsAt(greenAt, green, x, y));
+    EXPECT_FALSE(IsRed(green.Pixel(x, y))) << "only kind 1 is red now";
+
+    test::ShownFrame red;
+    ASSERT_NO_FATAL_FAILURE(DrawLampsAt(kCycle + redAt, red, x, y));
+    EXPECT_TRUE(IsRed(red.Pixel(x, y))) << "kind 2 is red now";
+}
+
+TEST_F(TrafficLightsBackend, AModelShortOfALampShowsNoRedLamp)
+{
+    CModelInfo* model = CModelInfoStore::GetModelInfo(sample::kTrafficLightId);
+    model->num2dEffects = CTrafficLights::kLampEffects - 1;
+    int x = 0, y = 0;
+    test::ShownFrame without;
+    ASSERT_NO_FATAL_FAILURE(DrawLampsAt(8000, without, x, y));
+    ASSERT_EQ(CTrafficLights::GetCarPhase1(), CTrafficLights::kRed);
+    EXPECT_FALSE(IsRed(without.Pixel(x, y))) << "five effects are no set of lamps";
+
+    model->num2dEffects = CTrafficLights::kLampEffects;
+    test::ShownFrame with;
+    ASSERT_NO_FATAL_FAILURE(DrawLampsAt(kCycle + 8000, with, x, y));
+    EXPECT_TRUE(IsRed(with.Pixel(x, y))) << "the six lamps are back";
+}
+
 }  // namespace
